The audio tests never check that stopping one source leaves another alone, or that it ends the source's one-shot as well as its clip. The test sources also share one object name, so recorded events can't be told apart. Cover both, keeping existing tests unchanged.

MakeSource always creates its object as "speaker". A test can call it twice, but the source field of every resulting AudioRecord then reads "speaker", so the records cannot show which source an event belongs to. The looping-music test does check Stop, but with a single voice: one Stop record for "bgm_lobby". AudioSource declares Stop as ending the clip and every one-shot, and AudioSystem keeps the voices of all sources in one list. A Stop that missed the one-shot, or reached into another source's voices, would therefore get past that check.

I give MakeSource a third parameter for the object's name, defaulting to "speaker". Calls that pass only a clip, or a clip and playOnAwake, still create the same object, and expectations on the name "speaker" still hold. Renaming the object after MakeSource returns would also work, but each test would have to repeat it, and a source with playOnAwake would already have been recorded under the old name. Comparing voice numbers is another way to separate the sources, but a failure message with an object name is easier to read.

The new test plays the same clip on "left" and "right", plus a one-shot on "left", and then stops "left". Using one clip for all three sounds means that the clip name cannot hide a mix-up between sources. Straight after the Stop call, left must report that it is not playing, right must still be playing, and there must be two Stop records for "hit_01", one for the clip and one for the one-shot. With today's helper both objects would be called "speaker", so an End record would carry that name whichever source it came from; with the new parameter it reads "right".

The test then runs six frames of 0.1 s. That is 0.6 s against a clip of 0.5 s, so the remaining voice ends with a frame to spare and rounding in the summed time does not matter. Exactly one End record is expected, from "right". A second one would mean that a stopped voice had kept running, and none would mean that right had been stopped too. I assert the size before reading the first element, so a failure there does not index an empty vector. I expect End records to carry the object's name, since the silent back end keeps the source name for each voice next to the clip name.

@@ -33,8 +33,10 @@
     // object would wake at once, before clip and playOnAwake are set. Switching it on at the end
     // wakes it with both in place. The GameObject owns the returned source, so the pointer is good
     // until that object is destroyed.
-    AudioSource* MakeSource(std::shared_ptr<AudioClip> clip = nullptr, bool playOnAwake = false) {
-        GameObject* go = GameObject::Create("speaker");
+    // Records carry the object's name, so a test with several sources gives each its own.
+    AudioSource* MakeSource(std::shared_ptr<AudioClip> clip = nullptr, bool playOnAwake = false,
+                            const std::string& name = "speaker") {
+        GameObject* go = GameObject::Create(name);
         go->SetActive(false);
         auto* s = go->AddComponent<AudioSource>();
         s->clip = std::move(clip);
@@ -129,6 +131,24 @@
     EXPECT_TRUE(plays[0].loop);
     EXPECT_NEAR(plays[1].time - plays[0].time, 2.5, 1e-4);
     EXPECT_EQ(Mixer().Find(AudioEventKind::Stop, "bgm_lobby").size(), 1u);
+}
+
+// Stop ends the source's clip and its one-shot but leaves the other source alone. Six frames are
+// 0.6 s, past the clip's 0.5 s, and only the voice that was not stopped comes to its end.
+TEST_F(Audio, StopEndsOnlyTheSourcesOwnSounds) {
+    AudioSource* left = MakeSource(hit, false, "left");
+    AudioSource* right = MakeSource(hit, false, "right");
+    left->Play();
+    left->PlayOneShot(hit);
+    right->Play();
+    left->Stop();
+    EXPECT_FALSE(left->isPlaying());
+    EXPECT_TRUE(right->isPlaying());
+    EXPECT_EQ(Mixer().Find(AudioEventKind::Stop, "hit_01").size(), 2u);
+    Frames(6, 0.1);
+    auto ends = Mixer().Find(AudioEventKind::End, "hit_01");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].source, "right");
 }
 
 // Three plays come from waking, switching the object on again and enabling the component again.
